The reader marks a sale whose share count is zero or negative, and doubtfulFigures describes a share count, cost basis or sales price that is not positive. The tests check neither, so either could break unnoticed and a sale with suspect figures would look sound. Please cover both. A count of zero or below should mark its own sale without refusing the answer, and a positive count should leave the mark off. A figure of zero or below should count as doubtful, while positive figures should give no text. The documented wording for a combined case should be pinned too.

The sale type carries sharesNotPositive, which is true when the share count given is negative or zero. The helper doubtfulFigures puts what is suspect about a sale into words. The opening comment of these tests names the sale-text helpers for amounts and dates only, and says nothing of doubtful figures. Both pieces exist so that a sale with odd numbers is still reported but does not pass as an ordinary one, so a silent failure in either would hide exactly the sales that need a second look.

The field test already holds a good example. Its sale has the description 7SH AT&T CORP, a basis of 123456 cents and a salesPrice of -50 cents. The present lines compare those values and move on to the withheld tax. If doubtfulFigures returned an empty string for this sale, these lines would still pass. With the new checks, the same sale must have sharesNotPositive false, because 7 is positive, and must give a text that is not empty, because -50 is below zero. That text must not mention the cost basis, since 123456 is sound.

The share flag needs a reader test of its own, because the reader is what turns the NUMSHRS text into the flag. I want one answer with three sales whose counts are -5, 0 and 3. The first two must be flagged and the third must not. Zero matters here because it is the boundary: a reader that tested only for a minus sign would accept -5 as the flagged case and miss 0. Placing the sound sale last also catches a flag that leaks from one sale into the next.

The same test has to assert that the fault text is empty and that three sales arrive. The reader refuses a whole answer when an amount or date is no number, and a count of -5 is a readable number that is merely doubtful. Adding these counts to the table of malformed answers would therefore be wrong, since that would treat a doubt as a fault. I leave the description of such a sale unchecked, because neither the flag nor the helper's contract says how a negative count is written there.

For the helper I prefer to fill a Sale directly rather than send every combination through the reader. The function takes a Sale, so setting sharesNotPositive, basis and salesPrice by hand keeps a failure from being blamed on parsing. A small table suits this, with one figure made doubtful per row. It starts with a row where basis and salesPrice are both 1 cent, the smallest positive amount, which must give an empty text. The remaining rows cover the share flag alone, and then 0 and -1 cent for the basis and for the price.

The wording deserves more caution. The contract of doubtfulFigures quotes one text in full: "shares not positive, cost basis -12.00". I can pin that exactly with the flag set, a basis of -1200 cents and a salesPrice of 100 cents. It fixes the order of the two parts, the comma between them and the money format. No such text is quoted for a doubtful sales price. The phrase is probably built the same way, but I only require that the result is not empty, so that the tests do not invent a wording.

A Sale built with its defaults has a basis and a salesPrice of 0, and by the helper's rule both of those are doubtful. Each row therefore has to set both amounts explicitly, or the rows for the share flag and for a single bad amount would pass for the wrong reason. The failure message prints the flag and the two amounts, so that a failing row can be told from the others.

No production code has to change, because the checks state behaviour that the declarations already promise. The opening comment should list doubtful figures beside amounts and dates, since it would otherwise understate what the tests cover. The existing comparisons around the new checks keep their values.

@@ -1,9 +1,9 @@
 /*
- * Tests for the line-by-line OFX answer reader, the sale-text helpers for amounts and dates, and
- * the request builder. Each reader test passes an answer through read(), which feeds the reader
- * line by line and then calls finish. The tests then check what the reader kept: the fault text,
- * the parsed sales, the service-error flag and message, and how many lines it took in. A malformed
- * answer produces a single fault text that names its line.
+ * Tests for the line-by-line OFX answer reader, the sale-text helpers for amounts, dates and
+ * doubtful figures, and the request builder. Each reader test passes an answer through read(),
+ * which feeds the reader line by line and then calls finish. The tests then check what the reader
+ * kept: the fault text, the parsed sales, the service-error flag and message, and how many lines
+ * it took in. A malformed answer produces a single fault text that names its line.
  */
 #include "tallyfeed/ofxreader.h"
 #include "tallyfeed/ofxrequest.h"
@@ -56,6 +56,9 @@
     EXPECT_EQ("7SH AT&T CORP", s.description);
     EXPECT_EQ(123456, s.basis);
     EXPECT_EQ(-50, s.salesPrice);
+    EXPECT_FALSE(s.sharesNotPositive);
+    EXPECT_NE("", tf::doubtfulFigures(s)) << "the sales price is negative";
+    EXPECT_EQ(std::string::npos, tf::doubtfulFigures(s).find("cost basis"));
     EXPECT_EQ(1200, s.withheld);
     EXPECT_EQ("Long", s.longShort);
     EXPECT_TRUE(s.washSale);
@@ -100,6 +103,18 @@
     EXPECT_FALSE(r.sales()[1].acquiredVarious);
     EXPECT_FALSE(r.sales()[1].washSale);
     EXPECT_EQ("2SH", r.sales()[1].description) << "tags outside a sale count for nothing";
+}
+
+TEST(OfxReader, SharesNotPositiveAreFlaggedNotRefused) {
+    // A share count of zero or less marks its own sale only, and the answer stays sound.
+    tf::OfxReader r = read(answerOf("<PROCDET_V100><NUMSHRS>-5</NUMSHRS></PROCDET_V100>\n"
+                                    "<PROCDET_V100><NUMSHRS>0</NUMSHRS></PROCDET_V100>\n"
+                                    "<PROCDET_V100><NUMSHRS>3</NUMSHRS></PROCDET_V100>"));
+    ASSERT_EQ("", r.fault());
+    ASSERT_EQ(3u, r.sales().size());
+    EXPECT_TRUE(r.sales()[0].sharesNotPositive);
+    EXPECT_TRUE(r.sales()[1].sharesNotPositive);
+    EXPECT_FALSE(r.sales()[2].sharesNotPositive);
 }
 
 TEST(OfxReader, ServiceErrorCollectsTheMessage) {
@@ -211,6 +226,31 @@
     EXPECT_EQ(tf::dayNumber(2002, 1, 1) + 59, tf::dayNumber(2002, 3, 1));
 }
 
+TEST(SaleText, FiguresOfZeroOrLessAreDoubtful) {
+    const struct {
+        bool sharesNotPositive;
+        std::int64_t basis;
+        std::int64_t salesPrice;
+        bool doubtful;
+    } cases[] = {
+        {false, 1, 1, false}, {true, 1, 1, true},   {false, 0, 1, true},
+        {false, -1, 1, true}, {false, 1, 0, true}, {false, 1, -1, true},
+    };
+    // Both amounts are set in every case, since a Sale starts with zeros, which are doubtful.
+    tf::Sale sale;
+    for (const auto& c : cases) {
+        sale.sharesNotPositive = c.sharesNotPositive;
+        sale.basis = c.basis;
+        sale.salesPrice = c.salesPrice;
+        EXPECT_EQ(c.doubtful, !tf::doubtfulFigures(sale).empty())
+            << c.sharesNotPositive << " " << c.basis << " " << c.salesPrice;
+    }
+    sale.sharesNotPositive = true;
+    sale.basis = -1200;
+    sale.salesPrice = 100;
+    EXPECT_EQ("shares not positive, cost basis -12.00", tf::doubtfulFigures(sale));
+}
+
 TEST(OfxRequest, LoginTextsAreEscapedAndPlaceholdersTakenOnce) {
     // The <, > and & in the login texts are escaped. The $USERPASS$ inside the user id survives,
     // so the password placeholder is filled once and not searched for again in text already put
